Refilling parameter records from an earlier call does not work for parameters of type Bytes, VarBytes or GUID. One such parameter makes the whole set get built again, even when every name and type is unchanged and no value is a BLOB. A statement that is run once per row with a hash or a GUID key therefore pays for a full build on each run.

Let the refill rewrite these values in place too, including when their size changes. The resulting records must equal those of a fresh build, and BLOBs should still be built anew.

The refill exists so that a statement run many times keeps its parameter definitions and has only its values and offsets written again. RefillValues decides this in two passes. The first compares each parameter with its definition, and the second writes the values. The first pass returns false for any parameter of type ftBytes, ftVarBytes or ftGuid, in the same condition that turns away BLOBs, so one such parameter sends the whole set to a full build.

RefillParamRecords promises something else to its callers: when names and types are unchanged and no value is a BLOB, only values and offsets are written again. A byte array or a GUID is not a BLOB in these records. It lies inline in its slot like a string, so nothing in the format calls for a rebuild.

The case matters because the query component turns to the refill when its parameters cannot be bound directly to the statement, and byte arrays are among the kinds that direct binding declines. A statement with a VarBytes key therefore reaches the refill on each run, and today gets nothing from it.

The cause is in the second pass. It recomputes a size only for the string field types and takes D.DataSize as it stands for everything else. That is right for an Integer or a Float, but a byte array may be longer or shorter than the previous one. If I only relaxed the condition in the first pass, a longer array would be copied past the end of its slot. The size rule has to come along with the permission.

BuildSlot already has that rule, spread over a switch and the Length assignment below it. Text takes its length plus one for the closing zero, a byte array takes its own length, and the remaining supported kinds have a fixed size. I could copy the two missing cases into RefillValues, but then two places would have to agree on DataSize and Length for the records to match. I prefer to move the rule into small helpers that both paths call: one reads the variable part of the value, one gives the size, and one stores DataSize and Length in the definition.

For the variable part I use a single AnsiString, whether it holds text or bytes. WriteSlotValue already takes a string_view for text, so the bytes can travel through the same argument. Today a byte array is fetched with AsBytes once in BuildSlot for its size and once more in WriteOtherSlotValue for its content. With the content read beforehand, size and copy come from the same data and cannot disagree. The direct-binding code should not need to change, since it handles only fixed-size kinds through WriteSlotValue and their content is empty.

Take two parameters, an Integer 7 and a VarBytes value of three bytes. The Integer slot starts at offset 0 and takes five bytes with its has-value byte. The VarBytes slot starts at offset 5 with DataSize 3, so the record is nine bytes long. If the next run brings five bytes for the second parameter, the present code returns false at that parameter in the first pass, and the records are built anew. With the new code the same definitions stay, DataSize and Length of the second become 5, its offset remains 5, and the record grows to eleven bytes.

A GUID follows the text rule. A value of 38 characters gives a DataSize of 39 and a Length of 38, in a refill as in a build. The 512-byte limit, past which a text becomes a memo BLOB, applies to the string field types alone in BuildSlot, so I keep that check in the refill tied to IsStringFieldType and do not extend it to GUIDs.

Null and empty values need care because they differ by kind. A null byte array has size 0 and has-value byte 0. An empty array that is not null also has size 0, but its has-value byte is 1. An ftBytes parameter whose variant holds something other than a byte array behaves like the empty array today, with size 0 and still a value. The helper returns empty content in all three cases, and WriteSlotValue tells null apart by asking IsNull first. In a refill a slot of size 0 is just its has-value byte, and since nothing is copied for empty content, the address after that byte is never written.

Trailing blanks must not be trimmed from a byte array, because 0x20 is an ordinary byte there. That is why WriteSlotValue needs a branch of its own for bytes ahead of the text handling. It copies the content whole and always reports a value. Falling through to the text branch would cut such an array short and turn an empty one into null.

The capacity check stays in the refill and now guards arrays and GUIDs as well. When the offset plus the slot would pass kLargestRecord + 1, the refill returns false, and the full build then raises the usual error about values too large for one statement. I place the check before DataSize is stored, so an oversized number is never narrowed to a Word on the way. A type for which the size helper knows no size is sent to the full build the same way, and BuildSlot refuses it with the same messages as now.

A conversion can still raise in the middle of a refill, for instance when a GUID parameter holds a text that has no 8-bit form. The records are then partly rewritten. This is already so for strings, whose text is converted in the same loop, and a later refill starts again from offset 0 and writes every slot, so I see no need for a special recovery.

BLOBs stay outside the refill. Their bytes live in separate copies listed with the records, and the documented behaviour is to build anew when one is present. Changing that would be a different piece of work with its own bookkeeping for the Blobs list, so the first pass keeps refusing both BLOB field types and definitions that are already DIRIDI_BLOB.

A test should compare a refilled set with a freshly built one, covering definitions, offsets and record bytes. Useful sequences are an array that grows, shrinks, becomes empty and becomes null, an array ending in 0x20, and a GUID that goes from a value to null and back. A fixed-size parameter should follow the variable one, so that a wrong offset shows. Since the results are equal by design, such a test pins down correctness and not the saved work. To show that the definitions are really kept, it could put a mark in a definition field that the refill does not write and check that the mark survives.

@@ -31,9 +31,10 @@
   std::vector<Byte> Blob;
 };
 
-// Writes P's value (not null) into V, DataSize bytes already zero; False
-// when it goes as null after all (an empty text).
-bool WriteSlotValue(const TDIRIDIParam& P, TFieldType Type, Byte SubType, std::string_view Text, Byte* V);
+// Writes P's value into V, DataSize bytes already zero; Content is what
+// SlotContent gives for P (not used for a fixed-size type). False when it
+// goes as null: a null value, or an empty text.
+bool WriteSlotValue(const TDIRIDIParam& P, TFieldType Type, Byte SubType, std::string_view Content, Byte* V);
 
 // The size of a value of Type that its records hold apart from text and
 // bytes; 0 for any other type.
@@ -55,19 +56,55 @@
   }
 }
 
+// The types whose slot holds a text and a zero.
+bool IsTextSlot(TFieldType Type) { return IsStringFieldType(Type) || Type == ftGuid; }
+
+// The types whose slot holds the bytes of an array.
+bool IsBytesSlot(TFieldType Type) { return Type == ftBytes || Type == ftVarBytes; }
+
+// The part of P's value whose size differs from value to value: the 8-bit
+// text of a text or BLOB type, the bytes of a byte array. Empty for null,
+// for a fixed-size type, and for a bytes type that holds no byte array.
+AnsiString SlotContent(const TDIRIDIParam& P, TFieldType Type) {
+  if (P.IsNull()) return {};
+  if (IsBytesSlot(Type)) {
+    if (!P.Value().IsByteArray()) return {};
+    const std::vector<Byte> Bytes = P.Value().AsBytes();
+    return AnsiString(Bytes.begin(), Bytes.end());
+  }
+  if (IsTextSlot(Type) || IsBlobFieldType(Type)) return P.Value().AsAnsiString();
+  return {};
+}
+
+// The DataSize of a value of Type with that content, held in its slot
+// itself (no BLOB); -1 for a type the records do not take.
+Integer SlotValueSize(TFieldType Type, const AnsiString& Content) {
+  if (IsTextSlot(Type)) return static_cast<Integer>(Content.size()) + 1;
+  if (IsBytesSlot(Type)) return static_cast<Integer>(Content.size());
+  const Integer Fixed = FixedValueSize(Type);
+  return Fixed > 0 ? Fixed : -1;
+}
+
+// Gives D its DataSize (at most 65535) and, for a string or bytes, the
+// Length that goes with it: a string's leaves out the zero.
+void SetSlotSize(TDIRIDIFieldDefinition& D, Integer Size) {
+  D.DataSize = static_cast<Word>(Size);
+  if (D.DataType == DIRIDI_STRING) {
+    D.Length = static_cast<Word>(Size - 1);
+  } else if (D.DataType == DIRIDI_BYTES || D.DataType == DIRIDI_VARBYTES) {
+    D.Length = static_cast<Word>(Size);
+  }
+}
+
 TParamSlot BuildSlot(const TDIRIDIParam& P, Integer Number) {
   TParamSlot S;
   TDIRIDIFieldDefinition& D = S.Definition;
   const TFieldType Type = P.DataType();
   const bool Null = P.IsNull();
-  AnsiString Text;
-  const bool StringType = IsStringFieldType(Type) || Type == ftMemo || Type == ftGuid;
-  if (!Null && (StringType || IsBlobFieldType(Type) || Type == ftMemo)) {
-    Text = P.Value().AsAnsiString();
-  }
+  const AnsiString Content = SlotContent(P, Type);
 
   TEngineTypeCode Code = FieldTypeToEngine(Type);
-  if (IsStringFieldType(Type) && static_cast<Integer>(Text.size()) > kLongestString) {
+  if (IsStringFieldType(Type) && static_cast<Integer>(Content.size()) > kLongestString) {
     Code = {DIRIDI_BLOB, DIRIDI_MEMO};
   }
   if (Code.DataType == 0) DatabaseError("No parameter type for parameter '%s'", {P.Name()});
@@ -85,33 +122,15 @@
     D.DataSize = 8;
     S.Value.assign(8, 0);
     S.HasValue = !Null;
-    if (!Null) S.Blob.assign(Text.begin(), Text.end());
+    if (!Null) S.Blob.assign(Content.begin(), Content.end());
     return S;
   }
 
-  Integer Size = FixedValueSize(Type);
-  switch (Type) {
-    case ftBytes:
-    case ftVarBytes:
-      Size = !Null && P.Value().IsByteArray() ? static_cast<Integer>(P.Value().AsBytes().size()) : 0;
-      break;
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftMemo:
-    case ftGuid: Size = static_cast<Integer>(Text.size()) + 1; break;
-    case ftUnknown: DatabaseError("Field '%s' is of an unknown type", {P.Name()});
-    default:
-      // The fixed-size types; any other is refused.
-      if (Size > 0) break;
-      DatabaseError("Field '%s' is of an unsupported type", {P.Name()});
-  }
+  if (Type == ftUnknown) DatabaseError("Field '%s' is of an unknown type", {P.Name()});
+  const Integer Size = SlotValueSize(Type, Content);
+  if (Size < 0) DatabaseError("Field '%s' is of an unsupported type", {P.Name()});
   if (Size > 65535) DatabaseError("Parameter values are too large for one statement");
-  D.DataSize = static_cast<Word>(Size);
-  if (Code.DataType == DIRIDI_STRING || Code.DataType == DIRIDI_BYTES ||
-      Code.DataType == DIRIDI_VARBYTES) {
-    D.Length = static_cast<Word>(Code.DataType == DIRIDI_STRING ? Size - 1 : Size);
-  }
+  SetSlotSize(D, Size);
   if (Type == ftBCD) {
     D.Decimals = 4;
     D.DataDecimals = 4;
@@ -119,7 +138,7 @@
   S.Value.assign(static_cast<std::size_t>(Size), 0);
   S.HasValue = !Null;
   if (Null) return S;
-  S.HasValue = WriteSlotValue(P, Type, Code.SubType, Text, S.Value.data());
+  S.HasValue = WriteSlotValue(P, Type, Code.SubType, Content, S.Value.data());
   return S;
 }
 
@@ -135,12 +154,6 @@
     case ftDateTime: PutDoubleLE(V, DateTimeToStoredTimestamp(Value.AsDate())); break;
     case ftLargeint: PutUInt64LE(V, static_cast<std::uint64_t>(Value.AsInt64())); break;
     case ftBCD: CurrencyToBcd(4, V, Value.AsCurrency()); break;
-    case ftBytes:
-    case ftVarBytes: {
-      const std::vector<Byte> Bytes = Value.IsByteArray() ? Value.AsBytes() : std::vector<Byte>{};
-      if (!Bytes.empty()) std::memcpy(V, Bytes.data(), Bytes.size());
-      break;
-    }
     default: break;
   }
 }
@@ -155,7 +168,7 @@
   return Length;
 }
 
-bool WriteSlotValue(const TDIRIDIParam& P, TFieldType Type, Byte SubType, std::string_view Text, Byte* V) {
+bool WriteSlotValue(const TDIRIDIParam& P, TFieldType Type, Byte SubType, std::string_view Content, Byte* V) {
   if (P.IsNull()) return false;
   const Variant& Value = P.Value();
   switch (Type) {
@@ -164,14 +177,20 @@
     case ftFloat: PutDoubleLE(V, Value.AsDouble()); return true;
     default: break;
   }
-  if (FixedValueSize(Type) > 0 || Type == ftBytes || Type == ftVarBytes) {
+  if (FixedValueSize(Type) > 0) {
     WriteOtherSlotValue(Value, Type, V);
     return true;
   }
+  // A byte array goes whole, blanks at its end too; an empty one is still
+  // a value.
+  if (IsBytesSlot(Type)) {
+    if (!Content.empty()) std::memcpy(V, Content.data(), Content.size());
+    return true;
+  }
   // Strings and every other kind: the text, trimmed; an empty text goes as
   // null.
-  const std::size_t Length = StoredTextLength(Text, SubType);
-  std::memcpy(V, Text.data(), Length);
+  const std::size_t Length = StoredTextLength(Content, SubType);
+  std::memcpy(V, Content.data(), Length);
   return Length > 0;
 }
 
@@ -198,7 +217,8 @@
 
 // Rewrites the values of Records in place when every parameter is still the
 // one its definition describes (name, engine type, no BLOB) and none is
-// refused; a string's size may change, the offsets follow. False, with
+// refused; the size of a text (a GUID's too) or of a byte array may
+// change, the offsets follow. False, with
 // Records in no defined state, when the records must be built again.
 bool RefillValues(const TDIRIDIParams& Params, TDIRIDIProcedureParams& Records) {
   const Integer Count = Params.Count();
@@ -207,10 +227,7 @@
     const TDIRIDIParam& P = *Params.Items(I);
     const TDIRIDIFieldDefinition& D = Records.Definitions[static_cast<std::size_t>(I)];
     const TFieldType Type = P.DataType();
-    if (D.DataType == DIRIDI_BLOB || IsBlobFieldType(Type) || Type == ftMemo || Type == ftBytes ||
-        Type == ftVarBytes || Type == ftGuid) {
-      return false;
-    }
+    if (D.DataType == DIRIDI_BLOB || IsBlobFieldType(Type)) return false;
     if (!(FieldTypeToEngine(Type) == TEngineTypeCode{D.DataType, D.SubType})) return false;
     if (!SameEngineName(P.Name(), D.FieldName)) return false;
   }
@@ -219,23 +236,19 @@
     const TDIRIDIParam& P = *Params.Items(I);
     TDIRIDIFieldDefinition& D = Records.Definitions[static_cast<std::size_t>(I)];
     const TFieldType Type = P.DataType();
-    const bool StringType = IsStringFieldType(Type);
-    Integer Size = D.DataSize;
-    AnsiString Text;
-    if (StringType) {
-      if (!P.IsNull()) Text = P.Value().AsAnsiString();
-      // A long text goes as a memo BLOB: built again.
-      if (static_cast<Integer>(Text.size()) > kLongestString) return false;
-      Size = static_cast<Integer>(Text.size()) + 1;
-      D.DataSize = static_cast<Word>(Size);
-      D.Length = static_cast<Word>(Size - 1);
-    }
-    if (Offset + static_cast<std::size_t>(Size) + 1 > kLargestRecord + 1) return false;
+    const AnsiString Content = SlotContent(P, Type);
+    // A long text goes as a memo BLOB: built again.
+    if (IsStringFieldType(Type) && static_cast<Integer>(Content.size()) > kLongestString) return false;
+    const Integer Size = SlotValueSize(Type, Content);
+    // A type without a size, or a value without room: building again
+    // raises the error.
+    if (Size < 0 || Offset + static_cast<std::size_t>(Size) + 1 > kLargestRecord + 1) return false;
+    SetSlotSize(D, Size);
     D.Offset = static_cast<Word>(Offset);
     Records.Record.resize(Offset + static_cast<std::size_t>(Size) + 1);
     Byte* At = Records.Record.data() + Offset;
     std::memset(At, 0, static_cast<std::size_t>(Size) + 1);
-    At[0] = WriteSlotValue(P, Type, D.SubType, Text, At + 1) ? 1 : 0;
+    At[0] = WriteSlotValue(P, Type, D.SubType, Content, At + 1) ? 1 : 0;
     Offset += static_cast<std::size_t>(Size) + 1;
   }
   Records.Record.resize(Offset);
